When `qksuite check` finds that a file's reserved record 0 has been changed, it names the field but not the values. The problem line says only that the field differs and should be "the reserved record's value", so the user has to dump the file and look up the reserved value elsewhere. For item files, it says item_no does not begin with the byte 1, but not which byte is there.

Please have these problems show what the field holds and, for a field that differs, what the reserved record holds there. The values must stay readable even when a text contains control bytes. The present wording should remain as the start of each message.

The reserved record check compares each field of record 0 byte by byte with the one the record type builds. When the two runs of bytes are unequal, it adds a problem with the fixed text "differs from the reserved record 0" and the fixed expectation "the reserved record's value". Both values are at hand at that moment, as the spans `a` and `b`, but neither reaches the message. The item check has the same gap: it compares `first_byte` with 1 and then says only that item_no does not begin with that byte.

Take a sales order line file whose record 0 has `so_rec` 5, where the reserved line has 32767. Today the problem reads "differs from the reserved record 0" and should be "the reserved record's value". With the change it reads "differs from the reserved record 0, holding 5" and should be "the reserved record's value 32767". If an item file's first record begins with the byte 65, the text becomes "does not begin with the byte 1 but with the byte 65".

The field table already gives the type and place of every field, and `integer_at`, `real_at` and `text_at` read a field through it at run time. I therefore build one helper, `shown_value`, on those readers instead of teaching each record type to print itself. `DumpFields` could also format values, but its header does not say whether a text comes out in quotes. An emptied text is a likely kind of damage, and without quotes the message would end in nothing at all. The problems already have `quoted` for texts, so I use that and keep the formatting here.

Control bytes need care because the reserved keys begin with the byte 1 on purpose. Written raw, that byte would go straight to the user's terminal or log. `shown_value` writes every byte outside printable ASCII as \x and two hexadecimal digits, so the reserved order number appears as "\x01234567890". A character field takes the same path as a text of width one, and a NUL in it shows as an empty quoted text.

The comparison covers all the bytes of a field, whereas a text is read only up to its first NUL. A four-byte text holding 00 41 00 00 differs from one holding four zero bytes, yet both read as an empty text. A message claiming that "" should be "" would be worse than the present one. When both shown values are equal, I therefore fall back to the bytes: "bytes 00 41 00 00" against "bytes 00 00 00 00". This also covers doubles that agree in the nine significant digits printed, and a text that contains a literal backslash sequence.

Fields with several elements and raw byte fields have no single value to print. For them `shown_value` returns an empty string for both records, so the same fallback prints their bytes without a separate branch at the call site. Nine significant digits are enough to tell any two different finite 4-byte floats apart, so the ordinary price and quantity fields do not need the fallback. The reserved unit price of an order line, for instance, prints as 123456.781.

An item file that is present but has no records takes the other half of the existing condition. There is no first byte to report, so calling `front()` would be wrong, and the message keeps exactly its present text. The conditions that decide whether a problem is added stay as they are, as do the file, record and field of each problem. Since problems are told apart by those three, the longer texts do not affect which ones are kept.

Tests should pin down an integer field with both numbers, an emptied text shown as "", a reserved key with its \x01, and a text that differs only behind its NUL and is shown as bytes. For items they should cover a wrong first byte and an empty file. The old phrases stay as the beginnings of the new ones, but anything that compares a whole problem line would notice the added values, so such comparisons still have to be checked.

@@ -1,4 +1,5 @@
 // Record sizes, the reserved records 0 and the free-record lists.
+#include <cstdio>
 #include <vector>
 
 #include "suite/check_rules.h"
@@ -23,6 +24,40 @@
     }
 }
 
+// Bytes as two hexadecimal digits each: "01 00".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// A field's value as the problems show it: a number, or a text in quotes
+// with its bytes outside printable ASCII as \xNN. Empty for an array or a
+// raw run of bytes, which have no single value.
+std::string shown_value(std::span<const std::uint8_t> record, const Field& f) {
+    if (f.count != 1 || f.type == FieldType::bytes) return "";
+    if (f.type == FieldType::float32 || f.type == FieldType::float64) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", real_at(record, f));
+        return number;
+    }
+    if (f.type != FieldType::text && f.type != FieldType::character) return std::to_string(integer_at(record, f));
+    std::string shown;
+    for (const char c : text_at(record, f)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E)
+            shown += c;
+        else
+            shown += "\\x" + hex_bytes(std::span(&b, 1));
+    }
+    return quoted(shown);
+}
+
 // Record 0 of a file whose type has a reserved record is that record in
 // every field its table names (the bytes no field names are the suite's).
 template <typename R>
@@ -38,8 +73,16 @@
         const auto a = std::span(got.bytes()).subspan(f.offset, f.end() - f.offset);
         const auto b = std::span(want.bytes()).subspan(f.offset, f.end() - f.offset);
         if (std::equal(a.begin(), a.end(), b.begin())) continue;
-        problems.add({file.name, 0, std::string(f.name), "differs from the reserved record 0",
-                      "the reserved record's value"});
+        std::string found = shown_value(got.bytes(), f);
+        std::string wanted = shown_value(want.bytes(), f);
+        // The difference may lie where the value does not show it, such as
+        // behind a text's NUL: then the bytes tell the two apart.
+        if (found == wanted) {
+            found = "bytes " + hex_bytes(a);
+            wanted = "bytes " + hex_bytes(b);
+        }
+        problems.add({file.name, 0, std::string(f.name), "differs from the reserved record 0, holding " + found,
+                      "the reserved record's value " + wanted});
     }
 }
 
@@ -86,9 +129,12 @@
     check_free_list(d.structure_free_list, d.structure, problems);
     check_free_list(d.allocation_free_list, d.allocations, problems);
     check_free_list(d.invoice_free_list, d.invoice_lines, problems);
-    if (d.items.present && (d.item_table.empty() || d.item_table.front().first_byte != 1))
-        problems.add({ItemRecord::file_name, 0, std::string(field_name<ItemRecord>("item_no")),
-                      "does not begin with the byte 1", "the suite's reserved record 0"});
+    if (d.items.present && (d.item_table.empty() || d.item_table.front().first_byte != 1)) {
+        std::string what = "does not begin with the byte 1";
+        if (!d.item_table.empty()) what += " but with the byte " + std::to_string(d.item_table.front().first_byte);
+        problems.add({ItemRecord::file_name, 0, std::string(field_name<ItemRecord>("item_no")), what,
+                      "the suite's reserved record 0"});
+    }
 }
 
 }  // namespace qk::suite
